The order row benchmark spells out its measuring rules several times. The writer run and the Qt-bound run each carry their own copy of the clock, the transaction and the -1 for a failure. Every round then repeats the emptying of the table for all three ways of writing, and tests and minimises each time separately. The figures are only comparable while these copies agree, so a change to one can skew the comparison unnoticed. State each of these rules once in this benchmark. What is timed, the order of the runs, the messages and the exit codes must stay as they are.

The benchmark exists to put the row writer beside two other ways of writing the same rows, so the conditions around each run matter as much as the run itself. In the present code those conditions are copied. writerRun and bareRun both start a QElapsedTimer, take db.userDatabase(), call DatabaseOperator::inTransaction, read the timer after it returns, and give either the seconds or -1. Only the body of the transaction differs between the two.

The loop over the rounds has the same trouble one level up. It calls emptied() three times, each time followed by return 1, and keeps three locals named writer, bare and qt. It then tests all three for a negative value and has one std::min line for each. None of this is wrong today. But if someone moves the timer in writerRun below the call to userDatabase(), or adds a way of writing and forgets its test for -1, the program still builds and still prints plausible numbers.

For the first copy I want one function, timedTransaction, that takes the operator and the work. It starts the clock, takes the connection, runs the work inside inTransaction and reads the clock once inTransaction has returned. That is the order both functions use now, so the begin, the commit and the fetching of the connection stay inside the measured time. writerRun and bareRun then keep only what sets them apart, which is their loop over the records or the rows.

The work receives the connection as a parameter. Today both lambdas capture a local called conn, and if the parameter has the same name and is a const QSqlDatabase reference, their bodies need no change. The alternative is to let each function fetch the connection itself before calling the helper. That would move the fetch in front of the clock and change what is measured, so I rule it out.

I make the helper a template on the work rather than giving it a std::function parameter. inTransaction already takes a std::function, so one wrapping is there in any case, and a template needs neither a second one nor another include. The cost of the wrapping would be one call per transaction, which is nothing beside thousands of rows, so this is a matter of simplicity and not of speed.

bareCInsert stays outside this helper. It comes from the support header, drives BEGIN IMMEDIATE and COMMIT through the sqlite3 API on the raw handle, and keeps its own clock, also returning -1 on failure. Passing it through inTransaction would change the baseline it is meant to be. What it shares with the other two is the meaning of its result, and that is enough for the loop to treat all three alike.

For the loop I want a local lambda, measured, that takes a reference to a best time and a callable. It empties the table, runs the callable, and either lowers the best time or records a failure. It returns false only when the table could not be emptied, in which case emptied() has already written its message and main returns 1, as now. A table of structs holding a name, a std::function and a best time would also work, but bestWriter, bestBare and bestQt already exist as separate variables, and a reference parameter leaves them as they are.

The delicate point is when a failed write is reported. At present all three runs of a round take place before the test for negative values, so a failed writer run does not stop the two bare ones. Returning straight after a failed run would be shorter, but it would skip those runs. It would also change the message in the case where the write fails and the next emptying fails too: today that prints the emptying message alone. So measured only sets a flag, failed, and the loop looks at it after the third run, where the present test stands.

Take a round in which writerRun gives 0.27, bareCInsert 0.20 and bareRun 0.31, followed by a round with 0.25, 0.22 and 0.30. The present lines leave 0.25, 0.20 and 0.30 in the three best times, starting from 1e9. With measured the same values pass through the same std::min, one at a time, so the best times are again 0.25, 0.20 and 0.30. The bare time still comes from a different round than the other two, which is why the remark about separate minimums has to stay with the code that takes them.

Now take a first round where writerRun gives -1 and the others give 0.20 and 0.31. The present lines run all three, find writer below zero, print "a write failed" and return 1. Under the new lines failed becomes true after the first run, bestWriter stays at 1e9, the other two runs still happen, and the same message and exit code follow. The -1 never reaches std::min, so the warning in the present comment about the order of the test and the minimums turns into a statement about why that value is kept out.

Some comments have to move with the code. The one about reading the clock after inTransaction belongs in timedTransaction, since that is where the clock is read. The one in bareRun says the timer is started before the statement is prepared; there is no timer in that function any more, so it should say that the prepare happens inside the timed work and is therefore counted.

The functions sit in an unnamed namespace, so no other file can depend on their bodies, and their signatures stay as they are anyway. A benchmark like this probably has no unit test of its own. If one were written for this logic, it should pin down three things: work that returns false yields -1, a failed first run still lets the round's other two runs happen before the exit with 1, and a table that cannot be emptied ends the program before the next run starts.

@@ -73,14 +73,26 @@
     return records;
 }
 
+// Seconds that work, called with the connection to the user's file, takes in one transaction, or
+// -1 when it failed.
+template <typename Work>
+double timedTransaction(DatabaseOperator &db, const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QSqlDatabase conn = db.userDatabase();
+    const bool ok = DatabaseOperator::inTransaction(conn, [&] { return work(conn); });
+    // Read after inTransaction has returned, so the transaction's own work is counted along with
+    // the rows.
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    return ok ? seconds : -1;
+}
+
 // Seconds taken to save all the records in one transaction, or -1 when it failed. It starts from
 // the records themselves, whereas the two bare inserts are handed values made beforehand.
 double writerRun(DatabaseOperator &db, std::vector<std::unique_ptr<OrderRecord>> &records)
 {
-    QElapsedTimer timer;
-    timer.start();
-    const QSqlDatabase conn = db.userDatabase();
-    const bool ok = DatabaseOperator::inTransaction(conn, [&] {
+    return timedTransaction(db, [&](const QSqlDatabase &conn) {
         for (auto &record : records) {
             if (!db.orderOperator().saveOrderRecord(conn, record.get(),
                                                     QStringLiteral("order_waybill"), false))
@@ -88,21 +100,14 @@
         }
         return true;
     });
-    // Read after inTransaction has returned, so the transaction's own work is counted along with
-    // the rows.
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    return ok ? seconds : -1;
 }
 
 // The same INSERT bound through Qt's binding layer (for reference).
 double bareRun(DatabaseOperator &db, const std::vector<QVariantList> &rows)
 {
-    // Started before the statement is prepared, so that single prepare is part of the measured
-    // time.
-    QElapsedTimer timer;
-    timer.start();
-    const QSqlDatabase conn = db.userDatabase();
-    const bool ok = DatabaseOperator::inTransaction(conn, [&] {
+    // The statement is prepared inside the timed work, so that single prepare is part of the
+    // measured time.
+    return timedTransaction(db, [&](const QSqlDatabase &conn) {
         QSqlQuery query(conn);
         if (!query.prepare(OrderWaybillOperator::insertStatement(QStringLiteral("order_waybill"))))
             return false;
@@ -116,8 +121,6 @@
         }
         return true;
     });
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    return ok ? seconds : -1;
 }
 
 } // namespace
@@ -153,26 +156,31 @@
         out << "cannot empty order_waybill between the runs\n";
         return false;
     };
+    // Set when a run gives -1. That value is kept out of the minimums, where it would win against
+    // every real time and be printed as the best.
+    bool failed = false;
+    // Empties the table, does one run and lowers best to its time. False when the table could not
+    // be emptied. Each minimum is taken on its own, so the three may come from different rounds.
+    const auto measured = [&](double &best, const auto &run) {
+        if (!emptied())
+            return false;
+        const double seconds = run();
+        if (seconds < 0)
+            failed = true;
+        else
+            best = std::min(best, seconds);
+        return true;
+    };
     for (int round = 0; round < kRounds; ++round) {
-        if (!emptied())
+        if (!measured(bestWriter, [&] { return writerRun(db, records); })
+            || !measured(bestBare, [&] { return bareCInsert(db, rows, texts); })
+            || !measured(bestQt, [&] { return bareRun(db, rows); }))
             return 1;
-        const double writer = writerRun(db, records);
-        if (!emptied())
-            return 1;
-        const double bare = bareCInsert(db, rows, texts);
-        if (!emptied())
-            return 1;
-        const double qt = bareRun(db, rows);
-        // Must come before the minimums below: a -1 would win against every real time and be
-        // printed as the best.
-        if (writer < 0 || bare < 0 || qt < 0) {
+        // A failed run doesn't stop the others of its round.
+        if (failed) {
             out << "a write failed\n";
             return 1;
         }
-        // Each minimum is taken on its own, so the three may come from different rounds.
-        bestWriter = std::min(bestWriter, writer);
-        bestBare = std::min(bestBare, bare);
-        bestQt = std::min(bestQt, qt);
     }
     // Optional breakdown of the writing cost, run after the rounds so that it can't disturb them.
     // The variable only has to exist; its value isn't read.
